Parsing a HID report descriptor does more bookkeeping than its result needs. Each local usage is stored in a heap-backed list although the summary takes at most the first one before a collection. Each input, output or feature item also searches for its report's running total, even when the previous item of that kind belonged to the same report. The totals are then walked again at the end to find the longest. Please make the parse cheaper for ordinary descriptors, where consecutive items mostly share a report id. The summary must stay exactly the same for valid and malformed input.

The walk keeps two collections that cost more than they give back. The first is `usages`, a `std::vector` that receives every local usage and is cleared after every main item. Its only reader is the collection case, which looks at `usages.front()` when the outermost collection still needs a name. Any usage after the first is computed, stored and thrown away, and the vector has to allocate and grow on the heap to hold it.

The second is `bits`, one `std::map` per report kind, keyed by report id. Each input, output or feature item evaluates `bits[kind][globals.reportId]`, which is a tree search even if the previous item of that kind used the same id. Descriptors normally describe one report over several items in a row, so most of these searches probably find the entry that was found a moment earlier. After the walk, a nested loop visits every entry once more to pick the longest. A benchmark already calls this function on a descriptor, so its cost is worth some care.

For the usages, I keep a flag `haveUsage` and a value `firstUsage`. The value is composed when the usage item is read, as today, because a short usage takes the page in force at that point and a later usage page item must not alter it. Main items reset the flag where they clear the vector now. Take the bytes 05 01 09 02 09 06 A1 01: page 1, usages 2 and 6, then a collection. Today the vector holds 0x00010002 and 0x00010006, and the front one gives page 1 and usage 2. With the new state only 0x00010002 is kept, the second usage is skipped, and the summary gets the same page and usage.

For the totals, I remember per kind a pointer to the entry used last, together with its report id, and search the map only when the id differs or there is no entry yet. The null check is needed because the remembered ids start at 0, and 0 is also the id of a descriptor that declares none. Holding pointers into the map is safe, since inserting into a `std::map` does not move existing entries and nothing here erases any. I compare ids at the main item instead of resetting the pointer when a report id item is read, because the id can probably change by other routes too, such as a pop that restores saved global state.

A flat table indexed by report id would avoid the search altogether, but `globals.reportId` is a 32-bit value, so a malformed descriptor can carry an id far above 255. A table would then need a second path for such ids or would change the lengths reported for them. It would also have to be zeroed on every call, even for a descriptor with a single report. Keeping the map preserves the treatment of every id. The limit of this choice is that each distinct id still costs one map entry per kind that uses it.

The longest total can be tracked during the walk. A total only has a non-negative product added to it and is capped at `kMaxBits`, so it never decreases, and the maximum seen after each addition equals the maximum over the final entries. It also holds when an error ends the walk early, since the lengths summed so far are still filled in from whatever has been added.

As an example, let input items under id 1 add 8, 8 and 16 bits, then one under id 2 add 24, then another under id 1 add 8. Today that is five map searches, the totals end at 40 and 24, and the final loop picks 40. With the remembered entry it is three searches, one for each change of report, while `longest[0]` goes 8, 16, 32, 32, 40. The input length is 6 either way: five bytes plus the id byte.

Tests should pin down the cases where the remembered state could go stale. These are two usages before the outermost collection, a return to an earlier report id, an id restored by a pop, and different kinds interleaved under one id. A descriptor cut off after some input items should still be invalid and report the length reached so far. The comment at the top says that local usages are collected, which stops being true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Walks a HID report descriptor item by item and sums the report bits separately for each report
- * kind and id. Global items update a running state, local usages are collected until the next main
+ * kind and id. Global items update a running state, the first usage is kept until the next main
  * item, and main items consume both. The longest report of each kind then becomes a byte length.
  * An error ends the walk, but the lengths summed so far are still filled in, so callers need the
  * valid flag to tell the two cases apart.
@@ -50,9 +50,18 @@
 
     Globals globals;
     std::vector<Globals> stack;
-    std::vector<std::uint32_t> usages;  // locals since the last main item
+    // The first usage since the last main item. Later ones never name a collection, so they are
+    // not stored.
+    bool haveUsage = false;
+    std::uint32_t firstUsage = 0;
     // bits per report id, for input, output and feature
     std::map<std::uint32_t, std::uint64_t> bits[3];
+    // For each kind, the map entry used last and its report id. Inserting into a map does not move
+    // the other entries, so the pointers stay valid.
+    std::uint64_t* totals[3] = {};
+    std::uint32_t totalIds[3] = {};
+    // Totals never shrink, so the longest one of each kind can be tracked during the walk.
+    std::uint64_t longest[3] = {};
     int depth = 0;
     bool haveTopLevel = false;
     bool ok = true;
@@ -114,9 +123,10 @@
             default: break;
             }
         } else if (type == Local) {
-            if (tag == 0) {
+            if (tag == 0 && !haveUsage) {
                 // A short usage takes the current page; a four-byte one carries its own.
-                usages.push_back(size == 4 ? value : ((globals.usagePage & 0xFFFF) << 16) | (value & 0xFFFF));
+                firstUsage = size == 4 ? value : ((globals.usagePage & 0xFFFF) << 16) | (value & 0xFFFF);
+                haveUsage = true;
             }
         } else if (type == Main) {
             int kind = -1;
@@ -128,9 +138,9 @@
                 // The first usage before the collection names it, page in the high half:
                 // 0x000C0001 gives page 0x0C, usage 1. An outermost collection without a usage
                 // leaves the place open for a later one.
-                if (depth == 0 && !haveTopLevel && !usages.empty()) {
-                    summary.usagePage = std::uint16_t(usages.front() >> 16);
-                    summary.usage = std::uint16_t(usages.front() & 0xFFFF);
+                if (depth == 0 && !haveTopLevel && haveUsage) {
+                    summary.usagePage = std::uint16_t(firstUsage >> 16);
+                    summary.usage = std::uint16_t(firstUsage & 0xFFFF);
                     haveTopLevel = true;
                 }
                 ++depth;
@@ -146,14 +156,20 @@
             default: break;
             }
             if (kind >= 0) {
-                // Several main items can add to one report. A new id starts at 0, and 8 fields of
-                // 8 bits add 64.
-                std::uint64_t& total = bits[kind][globals.reportId];
+                // Consecutive items mostly belong to the same report, so the map is searched only
+                // when the id differs from the last one of this kind. A new id starts at 0.
+                if (!totals[kind] || totalIds[kind] != globals.reportId) {
+                    totals[kind] = &bits[kind][globals.reportId];
+                    totalIds[kind] = globals.reportId;
+                }
+                // Several main items can add to one report: 8 fields of 8 bits add 64.
+                std::uint64_t& total = *totals[kind];
                 total = std::min(kMaxBits, total + std::uint64_t(globals.reportSize) * globals.reportCount);
+                longest[kind] = std::max(longest[kind], total);
             }
             // Local items apply to one main item only, whatever its tag, so they must not carry
             // over to the next.
-            usages.clear();
+            haveUsage = false;
         }
         if (!ok)
             break;
@@ -161,12 +177,8 @@
 
     // The order must match the kind numbers 0, 1 and 2 assigned above.
     int* lengths[3] = {&summary.inputReportLength, &summary.outputReportLength, &summary.featureReportLength};
-    for (int kind = 0; kind < 3; ++kind) {
-        std::uint64_t longest = 0;
-        for (const auto& entry : bits[kind])
-            longest = std::max(longest, entry.second);
-        *lengths[kind] = toLength(longest);
-    }
+    for (int kind = 0; kind < 3; ++kind)
+        *lengths[kind] = toLength(longest[kind]);
     // A collection still open at the end also makes the descriptor invalid.
     summary.valid = ok && depth == 0;
     return summary;
